Plug-ins that work on the selection through the clipboard damage what the user had copied before. After a successful run only plain text comes back: formatted text loses its formatting, and a copied picture is gone. When the plug-in crashes or is stopped, or the document closes during the call, nothing comes back and the clipboard keeps what the run left there. The formatted text, pictures and other MIME content that the clipboard held should return after such a run, whether or not it succeeds, and a clipboard that was empty should end up empty.

For kinds whose argument is Argument::Clipboard, RunPlugin uses the system clipboard as the channel to the plug-in. It stores QGuiApplication::clipboard()->text() in clipboardBefore, calls editor->copy(), lets the plug-in run, calls editor->paste(), and then calls setText(clipboardBefore). The user did not ask for anything to be copied, so the clipboard should look untouched afterwards. The present lines achieve that only for plain text, and only when the run gets as far as the paste.

The first cause is the type of clipboardBefore. A QString can hold one representation, while a clipboard usually offers several at once. Suppose the user has copied a bold "Total 12" from a browser, so the clipboard offers text/html and text/plain. Under the present lines text() gives "Total 12", and after the run setText offers those characters alone. The HTML is lost, and a later paste into a rich text program comes out unformatted.

A picture fares worse. If the clipboard holds only an image, text() gives an empty string, and setText puts that empty string back after the paste. The user loses the picture, and nothing says so. Since TRichEditPro itself copies and pastes rich text and pictures, this is an ordinary state for the clipboard of somebody working in this editor.

The second cause is where the restoring statement stands. It is the last thing in the function, behind two early returns. When call returns false, because the plug-in crashed or the user stopped it, the function leaves at once. When the document is no longer in DocumentList() after the call, it leaves as well. In both cases the clipboard keeps the copied selection, or whatever the plug-in had put there by then, and clipboardBefore is dropped unused.

I could repeat the restoring statement before each return, but that spreads one obligation over three places, and the next return somebody adds would break it again. Tying the restoring to the lifetime of a local object fits better. TClipboardLoan takes its copy in the constructor and gives it back in the destructor, so every way out of RunPlugin after that point is covered. TRefreshGuard::Hold already works this way in this program, so the pattern is not foreign here.

Most kinds never touch the clipboard, so the object must not exist for them. I declare it as a std::optional and call emplace() only in the Argument::Clipboard case, just before editor->copy(). An empty optional does nothing on return, so a kind that takes the selection or the whole text as its argument neither reads nor writes the clipboard because of this. The optional also suits a class that cannot be copied, because emplace() builds the object in place.

Keeping the pointer from QClipboard::mimeData() is not an option. That QMimeData belongs to the clipboard and does not outlive the next change of its contents, and editor->copy() is such a change. The contents therefore have to be fetched beforehand. copyOfClipboard() walks formats(), reads data() for each one and stores the bytes in a new QMimeData. I do not convert between formats, so text/html and text/plain come back as the bytes that were read.

Images need separate treatment. Qt lists a picture set through setImageData under the name application/x-qt-image, and that entry is an image object and not a byte sequence. The loop skips this name, and the picture travels through imageData() and setImageData() instead. If the source also offers real encodings such as image/png, those are ordinary formats and the loop copies them too. In the picture example above, the clipboard then offers the same picture after the run, where today it offers an empty string.

Two kinds of entry are left out on purpose. On X11 a list of targets can contain names such as TARGETS or TIMESTAMP, which are requests to the owner of the selection and not content. Offering stored answers to them would be wrong, so I take only names with a slash, as MIME types have. This also drops a private format whose name has no slash, but such a format is lost today as well. The other case is a format that comes back empty, which usually means that its owner announced it and did not deliver it. Storing it would only promise something that is not there.

An empty clipboard has to be distinguished from one with contents. If mimeData() is null, or nothing survives the loop and there is no image to carry over, copyOfClipboard() returns null and the destructor calls clear(). Today the same situation ends with setText of an empty string, so text() is empty either way. The difference is that the clipboard then offers no text format at all, which matches its state before the run. In the failure case clear() also matters, because otherwise the user's selection would remain there.

The order on the successful path must not change. editor->paste() still has to read what the plug-in left, and only then may the earlier contents return. clipboardLoan is a local of RunPlugin, so its destructor runs after the paste at the end of the function. The condition on rule.argument stays, and only the setText call goes. When the document has gone, the return comes before the paste, so the editor pointer is not used, yet the clipboard is still given back.

There are costs and limits that I accept. Fetching every format can make another program encode a large picture several times, so the start of a clipboard run may take longer than reading plain text does. I do not want to guess which encodings the user can do without, so I keep them all. Also, if the user copies something in another program while the plug-in runs, that copy is replaced at the end. This already happens on the successful path today, and now it can also happen after a failed call. The program cannot tell such a copy from one made by the plug-in, so I see no reliable way to spare it.

The function's signature stays as it is, and the new helpers live in the anonymous namespace, so the header needs nothing. The comments do need attention. The two that speak of keeping the earlier text and of putting plain text back become false, so I rewrite them, and the description at the top of the file gains a sentence about the clipboard. QMimeData, std::unique_ptr and std::optional need their headers.

A test should put text/html and text/plain on the clipboard together, run a clipboard plug-in, and check that the document has the plug-in's result while both formats carry their original bytes. A second case should do the same with an image and compare its pixels. A third should use a plug-in that crashes after the selection was copied and expect the earlier contents back. A fourth should start with an empty clipboard and expect no text afterwards. A check that a selection kind leaves the clipboard alone would pin down the optional.

@@ -5,7 +5,9 @@
  * index. RunPlugin takes from the active document what the kind's rule asks for, calls the plug-in
  * through call and plugincall::run, and applies the answer as the rule says. A failed call retires
  * the plug-in, and Remove leaves a null in the removed plug-in's slot so later indices still
- * match.
+ * match. A kind that works through the clipboard borrows it for the run only: TClipboardLoan keeps
+ * what the clipboard held, in every MIME format it delivers, and gives it back when RunPlugin
+ * returns, after a failed call too.
  */
 #include "PluginCommands.h"
 
@@ -31,8 +33,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
+#include <optional>
 
 using namespace plugins;
 
@@ -44,6 +49,64 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.toUtf8();
 }
+
+// The name under which QMimeData lists a picture that was set as an image. It stands for an image
+// object, not for bytes, so copyOfClipboard carries it over separately.
+const QLatin1String kImageFormat("application/x-qt-image");
+
+// A copy of what the clipboard offers, or null when there is nothing to keep. The QMimeData of
+// the clipboard itself does not outlive the next copy, so everything is fetched here.
+std::unique_ptr<QMimeData> copyOfClipboard()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString &format : formats) {
+        // X11 may also list targets such as TARGETS or TIMESTAMP. They are requests to the
+        // owner of the selection, not content, and have no slash as MIME types do.
+        if (format == kImageFormat || !format.contains(QLatin1Char('/')))
+            continue;
+        // A format that its owner announces but does not deliver comes back empty.
+        const QByteArray data = held->data(format);
+        if (!data.isEmpty())
+            copy->setData(format, data);
+    }
+    if (held->hasImage()) {
+        const QVariant image = held->imageData();
+        if (image.isValid())
+            copy->setImageData(image);
+    }
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
+// The clipboard while a plug-in works through it: what it held is kept when the loan begins and
+// put back when the loan ends, whatever the editor or the plug-in has placed there in between.
+class TClipboardLoan
+{
+public:
+    TClipboardLoan()
+        : m_before(copyOfClipboard())
+    {
+    }
+    ~TClipboardLoan()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // The clipboard takes ownership of the data it is given.
+        if (m_before)
+            clipboard->setMimeData(m_before.release());
+        else
+            clipboard->clear();
+    }
+    TClipboardLoan(const TClipboardLoan &) = delete;
+    TClipboardLoan &operator=(const TClipboardLoan &) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_before; // null when there was nothing to keep
+};
 
 } // namespace
 
@@ -176,7 +239,9 @@
     TRichEditPro *editor = doc ? doc->Editor : nullptr;
     QByteArray text;
     qint64 number = 0;
-    QString clipboardBefore;
+    // Begun only for kinds that work through the clipboard; it ends with this function, on every
+    // return.
+    std::optional<TClipboardLoan> clipboardLoan;
     switch (rule.argument) {
     case Argument::Nothing:
     case Argument::Empty:
@@ -185,9 +250,9 @@
         text = toPlugin(editor->selText());
         break;
     case Argument::Clipboard:
-        // Clipboard kinds get no text: the selection goes through the clipboard, whose earlier
-        // text is kept so it can be put back after the result is pasted.
-        clipboardBefore = QGuiApplication::clipboard()->text();
+        // Clipboard kinds get no text: the selection goes through the clipboard. The loan has to
+        // begin before the copy, which replaces the earlier contents.
+        clipboardLoan.emplace();
         editor->copy();
         break;
     case Argument::WholeText:
@@ -217,6 +282,7 @@
 
     if (!call(index, m_owner, 'R', number, text))
         return;
+    // Here, as after a failed call above, clipboardLoan gives the clipboard back on return.
     // The document may have gone while the call ran (the stop question
     // lets events through).
     if (doc && !m_documents->DocumentList().contains(doc))
@@ -246,12 +312,10 @@
         m_files->RefreshFromDisk(doc);
         break;
     }
-    // Whatever the clipboard holds after the call is pasted over the selection, then the plain
-    // text it held before the run is put back.
-    if (rule.argument == Argument::Clipboard) {
+    // Whatever the clipboard holds after the call is pasted over the selection. clipboardLoan
+    // ends after that, so the paste still sees the plug-in's result.
+    if (rule.argument == Argument::Clipboard)
         editor->paste();
-        QGuiApplication::clipboard()->setText(clipboardBefore);
-    }
 }
 
 void TPluginCommands::About(int index, QWidget *parent)
